On the end-of-run screen, a long pack name pushes the rest of its line off the panel. The whole line is cut to fit, so the headline of a finished pack can lose the word "complete", the line below can lose "Levels", and the "No maps found" screen can lose the end of the map file name the player has to look for. Cut only the pack name on the headline and "Levels" lines, so the words after it stay readable. Show the missing map's file name in full, using the free lines below it when needed. Names that fit should look as they do today.

Every line of this screen goes through `drawCentred`, which copies the finished text, calls `fitText` with the width between `kInsetLeft` and `kInsetRight`, and centres the result. That width is 236 minus 84, so 152 pixels. `fitText` cuts from the end and finishes with "..", and it treats the text as one string. It cannot know that the start is a pack name and the end is a word the screen depends on.

That suits fixed texts, but three kinds of line are built as a pack name followed by something important: "%s complete", "%s Levels" and "no %s1.mrl". In each of them the variable part comes first and the meaningful part last, so the cut falls on the wrong end. The worst case is the headline, because without "complete" a green, shortened pack name is all that tells the player how the run ended.

An example makes this concrete. Suppose each character, spaces included, advances the pen 7 pixels, and the pack is "The Long Way Home Again", which has 23 characters. With " complete" the line has 32 characters and needs 224 pixels. Only 21 characters fit in 152, so today the headline reads "The Long Way Home A..". The line under it is cut at the same point, so both lines show the same shortened text in two colours.

The cure is to measure the word first and give the name whatever width remains. I want a small helper beside `drawCentred` that takes the name and the word after it, fits a copy of the name into 152 pixels minus `textWidth` of the word, joins the two and passes the result to `drawCentred`. In the example " complete" takes 63 pixels and leaves 89 for the name, so the headline becomes "The Long W.. complete". For " Levels" there are 103 pixels left, and the line becomes "The Long Way.. Levels". Both are 147 pixels wide, so the `fitText` call inside `drawCentred` has nothing more to cut.

I considered teaching `drawCentred` itself to protect a tail, but most of its callers pass fixed text or a number and have no tail to protect. Putting the word before the name would also save it, but it would change the text for the packs whose names already fit. Keeping the word as a separate argument leaves the joined text the same as the present format strings give, including the space before "complete" and "Levels".

The missing file needs a different treatment. Shortening the name there would keep "1.mrl" visible, but the player is being told which file the maps folder lacks, and a name with ".." in the middle does not answer that. This branch draws nothing between line 4 and the prompt on line 7, so lines 5 and 6 are free. I therefore break the text over up to three lines, taking as many characters on each line as fit the panel. In the example, today's "no The Long Way Hom.." becomes "no The Long Way Home" on line 4 and "Again1.mrl" on line 5.

Three lines should be enough in practice. `kPackNameSize` is 32, so a stored name has at most 31 characters, and with "no " and "1.mrl" the text has at most 39. Three lines offer 456 pixels, which allows an average of more than 11 pixels per character, and the glyphs are probably narrower than that. If a font ever exceeded it, the last line would still go through `drawCentred` and end in "..", so nothing could run over the prompt. The loop that breaks the text also has to advance every time, so it keeps at least one character per line even if that character alone were too wide.

One detail of the breaking is worth accepting knowingly. A break can fall on a space, as it does in the example, and the space then sits invisibly at the end of the line and moves the centring by half its width. Dropping it would gain little, and breaking only at spaces would fail for a name that has none, so I break purely by width.

The random-levels case keeps its own branch: an empty `pack` still selects "Random Levels", which can be drawn directly because it contains no name. The 152-pixel width is now needed in several places, so it deserves its own constant next to the two edges it comes from. `record` needs no change, because the full stored name is already there when the screen is drawn, and the renderer keeps calling `drawRunEnd` exactly as before.

A test should pin down both sides. With a short pack name, the back buffer should match the present picture for each `RunEndKind`, since a name that fits produces the same text at the same position. With a 31-character name that overflows the panel, the complete headline should end in the same pixels as the word "complete" drawn alone at that place, and the no-maps screen should have white text on line 5 while the prompt on line 7 is unchanged. A name exactly as wide as the space left for it is the boundary to try, because it must not be cut.

@@ -14,6 +14,7 @@
 // The panel's inset, where the lines go: screen columns 84..236, first line at row 86.
 constexpr int kInsetLeft = 84;
 constexpr int kInsetRight = 236;
+constexpr int kInsetWidth = kInsetRight - kInsetLeft;
 constexpr int kFirstLine = 86;
 constexpr int kLinePitch = 13;
 
@@ -21,9 +22,38 @@
   Game& g = game();
   char fitted[80];
   std::snprintf(fitted, sizeof fitted, "%s", text);
-  fitText(g.font, fitted, sizeof fitted, kInsetRight - kInsetLeft);
+  fitText(g.font, fitted, sizeof fitted, kInsetWidth);
   const int x = (kInsetLeft + kInsetRight - textWidth(g.font, fitted)) / 2;
   drawText(g.font, g.backBuffer, x, kFirstLine + kLinePitch * line, fitted, colour);
+}
+
+// Draws a pack's name with words (their leading space included) after it. When the two are too
+// wide for the panel only the name is cut, so the words stay readable.
+void drawPackLine(int line, const char* packName, const char* words, int colour) {
+  Game& g = game();
+  char fitted[kPackNameSize];
+  std::snprintf(fitted, sizeof fitted, "%s", packName);
+  fitText(g.font, fitted, sizeof fitted, kInsetWidth - textWidth(g.font, words));
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%s", fitted, words);
+  drawCentred(line, text, colour);
+}
+
+// Draws text from line on, broken wherever the panel's width ends, down to lastLine at most; what
+// is left for lastLine is cut if it is still too wide.
+void drawWrapped(int line, int lastLine, const char* text, int colour) {
+  Game& g = game();
+  while (line < lastLine && textWidth(g.font, text) > kInsetWidth) {
+    char part[80];
+    std::snprintf(part, sizeof part, "%s", text);
+    size_t length = std::strlen(part);
+    // At least one character goes on each line, so the loop always ends.
+    while (length > 1 && textWidth(g.font, part) > kInsetWidth) part[--length] = '\0';
+    drawCentred(line, part, colour);
+    text += length;
+    ++line;
+  }
+  drawCentred(line, text, colour);
 }
 }  // namespace
 
@@ -49,25 +79,23 @@
   // Returns early, so no level, score or place appears for a pack that never started.
   if (kind == RunEndPackHasNoMaps) {
     drawCentred(0, "No maps found", Red);
-    std::snprintf(text, sizeof text, "%s Levels", pack);
-    drawCentred(1, text, Blue);
+    drawPackLine(1, pack, " Levels", Blue);
     drawCentred(3, "The maps folder has", White);
     std::snprintf(text, sizeof text, "no %s1.mrl", pack);
-    drawCentred(4, text, White);
+    // The player has to look for this file, so its name is not shortened: lines 5 and 6 are free.
+    drawWrapped(4, 6, text, White);
     drawCentred(7, "Return or click: scores", Grey);
     return;
   }
   if (kind == RunEndPackComplete) {
-    std::snprintf(text, sizeof text, "%s complete", pack);
-    drawCentred(0, text, Green);
+    drawPackLine(0, pack, " complete", Green);
   } else {
     drawCentred(0, "Game Over", Red);
   }
   if (pack[0])
-    std::snprintf(text, sizeof text, "%s Levels", pack);
+    drawPackLine(1, pack, " Levels", Blue);
   else
-    std::snprintf(text, sizeof text, "Random Levels");
-  drawCentred(1, text, Blue);
+    drawCentred(1, "Random Levels", Blue);
   std::snprintf(text, sizeof text, "Level %d", static_cast<int>(level));
   drawCentred(2, text, Blue);
   if (kind == RunEndDeath && lifeLoss == LifeLossPurpleMushroom) drawCentred(3, "A purple mushroom took", White);
